The CBufferedFile tests repeat the same bookkeeping around their calls. Opens spell out the path conversion and the normal attribute, writes carry a byte length counted by hand beside the text, and reads share one buffer and one count across calls. That sharing hides a gap: the short read at the end of the file expects a count of 5, which is already left over from the read before, and its bytes are not compared. Please remove the repetition and have each read checked by itself for result, count and bytes. Keep the existing expectations and leave CBufferedFile as it is.

These tests are mostly plumbing. To open a file in the test folder, a test converts the name with Phone, calls c_str on the result, passes access, share mode and creation, and ends with FILE_ATTRIBUTE_NORMAL. In most places that takes two lines, and the values that differ between tests sit in the middle of them. The attribute is the same in each of these calls, so it tells the reader nothing about the case.

Writes have a different awkwardness. The text is a literal and its length is a separate number, as in "0123456789abcde" with 15 or "0123456789abcdefXYZ" with 19. The two have to agree, and only the author's counting makes sure that they do. The buffer size in that test is 16 and its point is the exact moment a buffer fills, so a wrong number would either cut the text or read past it, and the size checks would then mislead.

The reads are where the repetition costs something real. One char array of 64 bytes and one DWORD count serve the whole test. The count is compared after the first read, but after the reads of 3 and 5 bytes only the contents are compared. The next comparison of the count comes with the short read near the end of the file.

That short read is the weak spot. The read before it asks for 5 bytes and gets them, so count is 5 when it returns. The test then seeks to 95, asks for 10 bytes, expects FALSE and compares count with 5. If Read returned FALSE without touching count, the variable would still hold 5 and the check would pass. The comment above it says that the short read still delivers the bytes and sets the count, yet nothing compares the bytes, and the count comparison cannot tell a fresh 5 from an old one.

I want one place that performs a read and judges everything it reports. Reads takes the file, the length to ask for and the expected bytes. It gives each call its own string as the destination and its own count, so nothing can leak from one read into the next. The expected return value follows from the arguments: Read must return TRUE when expected is as long as the request, and FALSE when expected is shorter. That is the contract CBufferedFile states, FALSE at the end of the file with count telling what was copied either way.

The starting value of the count matters. If I set it to 0, I would weaken the last check, where the file is exhausted and the count must become 0, because a Read that ignored the count would then look correct. The present test does catch that case, since count still holds 5 from the read before. So I start at length + 1, which no correct read can report. If it is left alone, the string is resized to more bytes than were asked for and cannot equal any expected text used here.

Take the short read with its values. The file holds 100 letters running from A to Z repeatedly, so positions 95 to 99 are "RSTUV". Under the present lines the checks are FALSE and a count of 5, and both hold even if count was never written or the wrong letters were copied. Under the new lines count starts at 11. A correct Read returns FALSE and sets it to 5, the string shrinks to "RSTUV" and matches text.substr(95). A Read that leaves count at 11 yields an 11-byte string and fails, and so does one that delivers other letters.

The read after that one asks for 10 bytes at the end of the file. Today it expects FALSE and a count of 0. In the new form expected is an empty string, so the required result is again FALSE, and the count has to go from 11 to 0 for the string to be empty. Both conditions are still checked. For the first read, 40 bytes through a buffer of 16, the result must be TRUE and the string must equal the first 40 letters, which also fixes the count at 40.

I considered a void helper with EXPECT_EQ lines inside it. A failure would then be reported at a line in the helper, and with five reads in one test it would not be clear which one went wrong unless each call had a trace around it. Returning an AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the read that failed, and the message carries the result, the count and both texts. The price is that a read expected to return FALSE now stands inside an EXPECT_TRUE, so the comments have to say that the shorter expectation is what demands FALSE.

For opening, the helper keeps access, share mode and creation as explicit arguments in the order of CBufferedFile::Open. I thought about a default for the share mode, because most calls pass FILE_SHARE_READ. However, the test with the empty file and the failed open passes 0, which means an exclusive open, and a default would make that difference easy to overlook. Only the path conversion and the constant attribute move into the helper.

The write helper takes the length from the string itself. The count stays an optional pointer with nullptr as the default, because some tests pass nullptr today and the whole-buffer test passes &count. I keep passing &count there and keep the comparison with 15 after the first write. I do not add count comparisons to the other two writes, since that would go beyond tidying the calls.

The test for full storage reads GetLastError straight after a failing write, so the helper must not do anything in between that could change the code. It only returns what file.Write returns, and the block is passed by reference. The 4096 bytes still match the size of the block, and "abc" still gives a length of 3. SetLastError(0) stays directly before the failing write, so ERROR_DISK_FULL can still only come from that write.

CBufferedFile itself does not change, and the file names, modes, seek targets and expected sizes in these tests stay as they are. What becomes stricter is limited to reads: each of the five now pins its result, its count and its bytes. No separate test is needed for the helpers, because the read test exercises both the full and the short outcome.

@@ -25,22 +25,46 @@
 protected:
   std::string Linux(const std::string& name) { return NetTestPeers::Get().LinuxPath(name); }
   std::u16string Phone(const std::string& name) { return NetTestPeers::Get().PhonePath(name); }
+
+  // Takes the arguments of CBufferedFile::Open in the same order, with a name in the test folder as
+  // the path. The attributes are the same for every file there, so they are no parameter.
+  BOOL Open(CBufferedFile& file, const std::string& name, DWORD access, DWORD shareMode, DWORD creation) {
+    return file.Open(Phone(name).c_str(), access, shareMode, creation, FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // The length comes from the text, so the two cannot disagree.
+  BOOL Write(CBufferedFile& file, const std::string& text, DWORD* count = nullptr) {
+    return file.Write(text.data(), static_cast<DWORD>(text.size()), count);
+  }
+
+  // Asks for length bytes and checks the result, the count and the bytes of that one call. When
+  // expected is shorter than length, the file ends there and Read must return FALSE.
+  ::testing::AssertionResult Reads(CBufferedFile& file, DWORD length, const std::string& expected) {
+    std::string got(length, '\0');
+    // More than any read may report, so a Read that leaves the count alone cannot pass.
+    DWORD count = length + 1;
+    const bool whole = file.Read(&got[0], length, &count) != FALSE;
+    got.resize(count);
+    if (whole == (expected.size() == length) && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Read of " << length << " bytes returned " << (whole ? "TRUE" : "FALSE")
+                                         << " with count " << count << " and \"" << got << "\", expected \""
+                                         << expected << "\"";
+  }
 };
 
 }  // namespace
 
 TEST_F(CBufferedFileTest, WritesWholeBuffersUntilClose) {
   CBufferedFile file(16);
-  ASSERT_TRUE(file.Open(Phone("whole.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(Open(file, "whole.bin", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   DWORD count = 0;
-  EXPECT_TRUE(file.Write("0123456789abcde", 15, &count));
+  EXPECT_TRUE(Write(file, "0123456789abcde", &count));
   EXPECT_EQ(15u, count);
   EXPECT_EQ(0, SizeOf(Linux("whole.bin")));  // one byte short of a buffer: nothing written yet
-  EXPECT_TRUE(file.Write("f", 1, &count));
+  EXPECT_TRUE(Write(file, "f", &count));
   EXPECT_EQ(16, SizeOf(Linux("whole.bin")));  // exactly full: written at once
   // Of these 19 bytes 16 fill a buffer and go out, giving 16 + 16 = 32; "XYZ" waits for Close.
-  EXPECT_TRUE(file.Write("0123456789abcdefXYZ", 19, &count));
+  EXPECT_TRUE(Write(file, "0123456789abcdefXYZ", &count));
   EXPECT_EQ(32, SizeOf(Linux("whole.bin")));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ("0123456789abcdef0123456789abcdefXYZ", ReadFileText(Linux("whole.bin")));
@@ -52,10 +76,9 @@
   std::string before(100, 'o');
   WriteFileText(Linux("append.bin"), before);
   CBufferedFile file(8192);
-  ASSERT_TRUE(file.Open(Phone("append.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(Open(file, "append.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_EQ(100u, file.Seek(0, 2));
-  EXPECT_TRUE(file.Write("0123456789", 10, nullptr));
+  EXPECT_TRUE(Write(file, "0123456789"));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(before + "0123456789", ReadFileText(Linux("append.bin")));
 }
@@ -65,42 +88,32 @@
   for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
   WriteFileText(Linux("read.bin"), text);
   CBufferedFile file(16);
-  ASSERT_TRUE(file.Open(Phone("read.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL));
-  char buffer[64];
-  DWORD count = 0;
+  ASSERT_TRUE(Open(file, "read.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   // 40 bytes are two and a half buffers of 16, so a single call has to cross buffer ends.
-  EXPECT_TRUE(file.Read(buffer, 40, &count));
-  EXPECT_EQ(40u, count);
-  EXPECT_EQ(text.substr(0, 40), std::string(buffer, 40));
+  EXPECT_TRUE(Reads(file, 40, text.substr(0, 40)));
   EXPECT_EQ(35u, file.Seek(35, 0));  // inside the buffered window
-  EXPECT_TRUE(file.Read(buffer, 3, &count));
-  EXPECT_EQ(text.substr(35, 3), std::string(buffer, 3));
+  EXPECT_TRUE(Reads(file, 3, text.substr(35, 3)));
   EXPECT_EQ(10u, file.Seek(90, 2));  // counts back from the end
-  EXPECT_TRUE(file.Read(buffer, 5, &count));
-  EXPECT_EQ(text.substr(10, 5), std::string(buffer, 5));
+  EXPECT_TRUE(Reads(file, 5, text.substr(10, 5)));
   // The last read took 5 bytes from 10, leaving the position at 15; origin 1 counts from there, so
   // 15 + 80 = 95.
   EXPECT_EQ(95u, file.Seek(80, 1));
   // Only 5 of the 100 bytes are left: a short read returns false but still delivers them and sets
-  // the count, so callers must look at both.
-  EXPECT_FALSE(file.Read(buffer, 10, &count));
-  EXPECT_EQ(5u, count);
-  EXPECT_FALSE(file.Read(buffer, 10, &count));
-  EXPECT_EQ(0u, count);
+  // the count, so callers must look at both. Reads demands the false because 5 is less than 10.
+  EXPECT_TRUE(Reads(file, 10, text.substr(95)));
+  EXPECT_TRUE(Reads(file, 10, ""));  // nothing left: false again, with a count of 0
   EXPECT_TRUE(file.Close());
 }
 
 TEST_F(CBufferedFileTest, CloseWithNothingWaitingAndFailedOpen) {
   {
     CBufferedFile file(32);
-    ASSERT_TRUE(file.Open(Phone("empty.bin").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(Open(file, "empty.bin", GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(0, SizeOf(Linux("empty.bin")));
   }
   CBufferedFile missing(32);
-  EXPECT_FALSE(missing.Open(Phone("no-such-folder/x.bin").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(Open(missing, "no-such-folder/x.bin", GENERIC_WRITE, 0, OPEN_EXISTING));
   EXPECT_FALSE(missing.IsOpen());
 }
 
@@ -112,11 +125,11 @@
   std::string block(4096, 'x');
   // Cleared first, so that the code checked below can only come from the failing write.
   SetLastError(0);
-  EXPECT_FALSE(file.Write(block.data(), 4096, nullptr));
+  EXPECT_FALSE(Write(file, block));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
   // Three bytes fit in the buffer, so Write succeeds and the failure shows only in Close, whose
   // result therefore matters.
-  EXPECT_TRUE(file.Write("abc", 3, nullptr));
+  EXPECT_TRUE(Write(file, "abc"));
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
 }
